While the loaded history is short, the first recommendation row is often blank: no number has reached the hot class yet, so the row carries the remark 百期热码 with no codes beside it, even when some numbers are already warm. In that case the row should name the warm numbers, most frequent champion first, under the remark 百期温码, so that users get a usable hint early on. If all ten numbers are warm, naming them says nothing, so the row should stay as it is today. Rows with hot numbers and the reported hot digits must not change.

CountHotNumbers builds hot.hotDigits from the numbers that ClassifyHotCount puts in HotClass::Hot, then copies that text into first[0] and always writes 百期热码 into first[4]. Hot means a count of at least 11, and Warm means a count from 8 to 10. If no number has reached 11, hot.hotDigits is empty, and the row ends up with a remark and no codes. The warm numbers are already known from hot.counts at that point, but the row never mentions them.

This is mostly a matter of a short history. kHotWindow is 100, and a smaller history is counted whole. If 100 champions are counted over ten numbers and none reaches 11, every number must have exactly 10. So with a full window of valid champions the row is blank only when all counts are equal. With fewer draws, a blank row is quite ordinary, because the threshold of 11 does not shrink with the window.

One obvious answer is to scale the thresholds to the number of draws. I decide against it because ClassifyHotCount is public and is defined for a count over 100 draws, and the hot numbers view also calls it with a bare count. If CountHotNumbers used scaled limits, the row could call a number hot while the view still classes it as warm. Falling back to the existing Warm class keeps one definition of each class, and the row and the view agree.

The fallback must not leak into hot.hotDigits. That field belongs to the returned HotNumberStats, and its name promises hot digits, so it stays empty when no number is hot. Only the row changes, and only in first[0] and first[4]. The remark has to change together with the codes, because warm numbers under 百期热码 would be a false statement. I therefore use 百期温码 for the fallback and keep both remarks as constants next to kHotWindow.

Warm digits come out by descending count, so the number closest to becoming hot stands first. Hot digits keep their present number order, since that text exists today and other code may depend on it. For the warm text I sort a copy of the counts with std::stable_sort, which leaves numbers with equal counts in number order and makes the result deterministic. The counts in the statistics keep their own order, which matters because they are indexed by number elsewhere in CountHotNumbers.

Take 60 draws in which number 3 is champion eight times, number 10 nine times, and each other number at most seven times. At present hot.hotDigits is empty, first[0] is empty and first[4] is 百期热码. With the fallback, first[0] becomes "03", because number 10 is written as "0" by LastDigit and has the higher count, and first[4] becomes 百期温码. hot.hotDigits is still empty.

The opposite case is 100 draws with every number champion ten times. All ten numbers are warm, so a plain fallback would put all ten digits into the row, which recommends nothing. The warm text is therefore used only when it is shorter than the number of entries in hot.counts. Each number contributes exactly one character, so comparing the text length with the array size is a sound test. In this case the row keeps its empty code text and 百期热码, and the same applies to a shorter history in which all ten counts lie between 8 and 10.

An empty history, or one in which no count reaches 8, yields no warm digits either, and the row also stays as it is now. As soon as one number reaches 11, hot.hotDigits is not empty and the warm numbers are not considered at all. The row is written on every pass, so it moves from the warm text to the hot text without any stored state, and both cells are always set together.

The hot digits and the warm digits need the same walk over the counts, so one helper takes the counts and the wanted class and returns the digits in the order given. The hot text is then assigned in a single step, which makes the earlier hot.hotDigits.clear() redundant. The helpers sit directly below ClassifyHotCount, whose classes they rely on, and remain private to this source, so no declaration has to change.

A test should pin down the 60-draw case with both row cells and the empty hotDigits, a tie between two warm numbers, the uniform 100-draw case, and a history with one number at 11 beside a warm one, where only the hot digit may appear. It still has to be checked whether any existing expectation covers a warm count without a hot one and wants a blank row, and whether anything compares the remark with 百期热码. The other three cells of the row are not written here, so they keep whatever they hold.

@@ -1,6 +1,7 @@
 #include "stats/hot_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kHotWindow = 100;
 constexpr int kTrackedDraws = 30;
 
+// Remarks of the first recommendation row, by the class of the numbers it names.
+constexpr const char* kHotRemark = "百期热码";
+constexpr const char* kWarmRemark = "百期温码";
+
 // "1".."9", and "0" for 10.
 std::string LastDigit(int n) { return std::to_string(n % 10); }
 
@@ -24,6 +29,43 @@
   if (count >= 8) return HotClass::Warm;
   return HotClass::Cold;
 }
+
+namespace {
+
+using NumberCounts = std::array<std::array<int32_t, 2>, 10>;  // (number, champion count)
+
+// The digits of the numbers whose count is of the wanted class, in the order of the counts.
+std::string DigitsOfClass(const NumberCounts& counts, HotClass wanted) {
+  std::string digits;
+  for (const auto& [number, count] : counts)
+    if (ClassifyHotCount(count) == wanted) digits += LastDigit(number);
+  return digits;
+}
+
+// The digits of the warm numbers, the most frequent champion first; equal counts stay in
+// number order.
+std::string WarmDigits(NumberCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a[1] > b[1]; });
+  return DigitsOfClass(counts, HotClass::Warm);
+}
+
+// Writes the codes and the remark of the first recommendation row: the hot numbers, or the
+// warm ones while no number is hot. Ten warm numbers single out none, so they are not named.
+void FillHotRow(const HotNumberStats& hot, RecommendationRowTexts& row) {
+  if (hot.hotDigits.empty()) {
+    const std::string warm = WarmDigits(hot.counts);
+    if (!warm.empty() && warm.size() < hot.counts.size()) {
+      row[0] = warm;
+      row[4] = kWarmRemark;
+      return;
+    }
+  }
+  row[0] = hot.hotDigits;
+  row[4] = kHotRemark;
+}
+
+}  // namespace
 
 void RankPositions(PlanState& plans) {
   struct Entry {
@@ -84,10 +126,11 @@
   }
 }
 
+// A short history may hold no hot number yet: hotDigits is then empty, and the first
+// recommendation row falls back to the warm numbers under a remark of their own.
 const HotNumberStats& CountHotNumbers(const DrawHistory& history, StatsState& stats, PlanState& plans) {
   HotNumberStats& hot = stats.HotNumbers;
   for (int n = 0; n < 10; ++n) hot.counts[n] = {n + 1, 0};
-  hot.hotDigits.clear();
   for (int p = 0; p < 10; ++p) plans.RecentPositionOmission[p] = {p + 1, 0};
   plans.PositionTrace.clear();
 
@@ -107,13 +150,10 @@
 
   TrackPositionGroups(plans);
 
-  for (int n = 1; n <= 10; ++n)
-    if (ClassifyHotCount(hot.counts[n - 1][1]) == HotClass::Hot) hot.hotDigits += LastDigit(n);
+  hot.hotDigits = DigitsOfClass(hot.counts, HotClass::Hot);
 
   if (stats.Recommendations.empty()) stats.Recommendations.resize(1);
-  RecommendationRowTexts& first = stats.Recommendations.front();
-  first[0] = hot.hotDigits;
-  first[4] = "百期热码";
+  FillHotRow(hot, stats.Recommendations.front());
   return hot;
 }
 
